In the sort command tests, the field double records each sort or find request as one space-joined string, and the tests compare it with literals such as "1002 58 12 8". A reader has to count positions and look up which number means items, descending or numeric. In a find note, the searched text, which may contain spaces itself, runs on after the mode. The expectations should say in named terms what the field was asked to sort, and should keep card, mode and word apart for finds. Everything checked today must stay checked, and failures must still print readably.

The field double answers two calls, sortText and findText, and keeps a note of each. Both notes are strings built by concatenation: sortText joins the card id, chunk, direction and kind with spaces and adds " key" when a key expression came along, and findText joins the card id, the mode and the word. The tests then compare vectors of such strings. The check itself is sound, but its form hides what is checked, because typed arguments are flattened into text only to be matched against more text.

The sort test shows the cost best. After `sort items of field 1 descending numeric` the note is "1002 58 12 8", and a three-line comment has to explain that 56, 58 and 57 are whole text, items and lines, that 11 and 12 are ascending and descending, and that 7 and 8 are text and numeric. The same comment admits that changing those constants breaks the test. Since sort.h declares QB_SORT_ITEMS and its siblings, the expectation can use the names directly.

I therefore give each kind of note a small struct. SortRequest has cardId, chunk, direction, kind and hasKey, and FindRequest has cardId, mode and word. The double pushes the arguments as they arrive, with `key != nullptr` as the flag. For the items example the recorded value becomes 1002, 58, 12, 8 and false in separate members, and the expected row reads 1002, QB_SORT_ITEMS, QB_SORT_DESCENDING, QB_SORT_NUMERIC, false. The row can now be read beside the statement that produces it.

A lighter way would be to keep the strings and build the expected ones from the constants with std::to_string. That names the numbers, but it repeats the concatenation in the test, separators included, and makes the expectation longer than the literal it replaces. A std::tuple would spare me the comparison operator, but its members have no names and its type says nothing about what is being recorded. Two plain aggregates are the clearer choice, and they still allow brace initialisation in the expected lists.

The find notes gain something slightly different. For `find whole "a b"` the present note is "1002 2 a b", where the second space is a separator and the third belongs to the searched text. In `find words "a b" in field "f"` the note is "1002 3 a", and only knowledge of the format tells that the word is "a" and nothing was cut off. With FindRequest these become {1002, 2, "a b"} and {1002, 3, "a"}, so the boundary between mode and word is explicit.

I leave the find modes as numbers. QB_FIND_MODE_NORMAL is a name I know, because find.h uses it as the default mode, but the names of the other modes would have to be checked in the header that declares them. Mixing one name with four numbers would read worse than five numbers. The rows pair each mode with its word anyway: 1 for a find without a mode word, 2 for whole, 3 for words, 4 for chars and 5 for string. A short comment above the rows states this.

Switching the sort expectations to names would quietly give something up. Today the literals also fix the values of the constants, so a renumbering makes the test fail. If both sides used only the names, a renumbering would pass unnoticed. I keep that guarantee with static_assert statements beside the expectation that state the same seven numbers. A changed value then stops the build of this test at a line that names the constant, which is stricter than a failed comparison and easier to understand than two strings that differ in one number.

Comparison and printing need care. EXPECT_EQ on two vectors needs operator== for the elements, so each struct defines one that covers every member; leaving one out would weaken the check. GoogleTest prints strings legibly, but it would show a plain struct as raw bytes. Each struct therefore has a PrintTo friend, which GoogleTest finds by argument-dependent lookup even though the types sit in an unnamed namespace. A wrong items request would then print as "card 1002 chunk 58 direction 12 kind 8", with " key" at the end when there was a key. PrintTo writes to a std::ostream, so I include the ostream header directly.

Some details must not shift. The last row of the find cases expects no request at all, and an empty brace list still gives an empty vector of FindRequest. The order of the notes still matters, since vectors compare element by element, and the three sort runs still produce three entries in sequence. The return values of the double stay as they are: sortText answers true, and findText answers false so that each search runs dry.

No new scenario is needed, because the statements that run are the same and what they must produce is the same. The sort test should go on pinning the card, chunk, direction, kind and presence of a key for its three statements, and the find test the card, mode and word for its rows. The text of a failure message is the one thing that someone running the tests may notice, and it now labels each number instead of leaving its position to be counted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,34 @@
 // and QBdefaultstack point at the fixture's objects meanwhile.
 QBString text(const char* t) { return QBString::fromCString(t); }
 
+// How a field was asked to sort itself. PrintTo keeps a failed check readable.
+struct SortRequest {
+  uint32_t cardId;
+  uint16_t chunk, direction, kind;
+  bool hasKey;
+  friend bool operator==(const SortRequest& a, const SortRequest& b) {
+    return a.cardId == b.cardId && a.chunk == b.chunk && a.direction == b.direction && a.kind == b.kind &&
+           a.hasKey == b.hasKey;
+  }
+  friend void PrintTo(const SortRequest& r, std::ostream* out) {
+    *out << "card " << r.cardId << " chunk " << r.chunk << " direction " << r.direction << " kind " << r.kind
+         << (r.hasKey ? " key" : "");
+  }
+};
+
+// What a field was asked to find.
+struct FindRequest {
+  uint32_t cardId;
+  uint16_t mode;
+  std::string word;
+  friend bool operator==(const FindRequest& a, const FindRequest& b) {
+    return a.cardId == b.cardId && a.mode == b.mode && a.word == b.word;
+  }
+  friend void PrintTo(const FindRequest& r, std::ostream* out) {
+    *out << "card " << r.cardId << " mode " << r.mode << " word \"" << r.word << "\"";
+  }
+};
+
 // A control of the field's type that notes how it was asked to sort itself and
 // what it was asked to find (it finds nothing).
 class SortableField : public QBTestControl, public QBFieldSorter, public QBTextFinder {
@@ -46,20 +75,19 @@
   SortableField() : QBTestControl(QB_TYPE_FIELD, "field", 10) {}
   bool sortText(QBExecPoint&, uint32_t cardId, uint16_t chunk, uint16_t direction, uint16_t kind,
                 QBExpression* key) override {
-    asked.push_back(std::to_string(cardId) + " " + std::to_string(chunk) + " " + std::to_string(direction) + " " +
-                    std::to_string(kind) + (key != nullptr ? " key" : ""));
+    asked.push_back({cardId, chunk, direction, kind, key != nullptr});
     return true;
   }
   bool findText(QBExecPoint&, uint32_t cardId, uint16_t mode, const QBString& word, bool) override {
-    sought.push_back(std::to_string(cardId) + " " + std::to_string(mode) + " " + text_of(word));
+    sought.push_back({cardId, mode, text_of(word)});
     // Answering false for every word makes each search run dry, which is why the find tests expect
     // "not found".
     return false;
   }
   void clearFound() override {}
   void centerFound() override {}
-  std::vector<std::string> asked;
-  std::vector<std::string> sought;
+  std::vector<SortRequest> asked;
+  std::vector<FindRequest> sought;
 };
 
 // The stack "main", default stack of the tests, with the cards "c" (1002, holding
@@ -317,10 +345,16 @@
   EXPECT_EQ(run("sort field \"f\""), "ok");
   EXPECT_EQ(run("sort items of field 1 descending numeric"), "ok");
   EXPECT_EQ(run("sort lines of field \"f\" by each"), "ok");
-  // The notes aren't emptied between the three runs, so there is one for each. The numbers are
-  // written out: 56, 58 and 57 are whole text, items and lines, 11 and 12 ascending and
-  // descending, 7 and 8 text and numeric. Changing those constants breaks this test.
-  const std::vector<std::string> expected = {"1002 56 11 7", "1002 58 12 8", "1002 57 11 7 key"};
+  // The notes aren't emptied between the three runs, so there is one for each.
+  const std::vector<SortRequest> expected = {
+      {1002, QB_SORT_WHOLE_TEXT, QB_SORT_ASCENDING, QB_SORT_TEXT, false},
+      {1002, QB_SORT_ITEMS, QB_SORT_DESCENDING, QB_SORT_NUMERIC, false},
+      {1002, QB_SORT_LINES, QB_SORT_ASCENDING, QB_SORT_TEXT, true},
+  };
+  // The numbers behind the names are pinned as well.
+  static_assert(QB_SORT_WHOLE_TEXT == 56 && QB_SORT_LINES == 57 && QB_SORT_ITEMS == 58, "sort chunks");
+  static_assert(QB_SORT_ASCENDING == 11 && QB_SORT_DESCENDING == 12, "sort directions");
+  static_assert(QB_SORT_TEXT == 7 && QB_SORT_NUMERIC == 8, "sort kinds");
   EXPECT_EQ(field_->asked, expected);
 }
 
@@ -417,13 +451,14 @@
 TEST_F(SortCommandTest, FindAsksTheFieldsByTheMode) {
   const struct {
     const char* find;
-    std::vector<std::string> sought;
+    std::vector<FindRequest> sought;
   } cases[] = {
-      {"find \"ab\"", {"1002 1 ab"}},
-      {"find whole \"a b\"", {"1002 2 a b"}},
-      {"find words \"a b\" in field \"f\"", {"1002 3 a"}},
-      {"find chars \"ab\" in field 1", {"1002 4 ab"}},
-      {"find string \"a b\"", {"1002 5 a b"}},
+      // Card, mode and word; the modes are 1 without a mode word, 2 whole, 3 words, 4 chars, 5 string.
+      {"find \"ab\"", {{1002, 1, "ab"}}},
+      {"find whole \"a b\"", {{1002, 2, "a b"}}},
+      {"find words \"a b\" in field \"f\"", {{1002, 3, "a"}}},
+      {"find chars \"ab\" in field 1", {{1002, 4, "ab"}}},
+      {"find string \"a b\"", {{1002, 5, "a b"}}},
       // The field is named anew on each card; the others have no field 1.
       {"find normal \"ab\" in field 2", {}},
   };
